When a write to the log fails partway, for example because the disk fills up, Write returns the error but the part already written stays at the end of the file. The next line that succeeds is then joined onto that fragment, so a good record becomes unreadable together with the failed one.

After a failed Write, the file should end where it ended before that call, and the size used for rotation should agree. If the fragment can't be taken out, the next non-empty line should go into a fresh file instead. The returned error text stays as it is.

The loop in Write calls ::write until the line is used up, because one call may take only part of it. When a later call fails with anything but EINTR, the loop returns the error text at once. Whatever the earlier calls took is already in the file, and size_ has already advanced by it. Nothing marks the place where the broken line stops, so the next line starts directly after the fragment.

Take maxBytes 1000, size_ 500 and a 100-byte line. The first ::write takes 60 bytes and the second fails with ENOSPC. Today the file is left at 560 bytes. If space is freed and an 80-byte line follows, the file grows to 640 bytes, and its last line is 140 bytes long: 60 bytes of the failed record with the whole good one attached. The logger writes one JSON line per record, so a reader that parses line by line loses both. With the new code the file goes back to 500 bytes after the failure, and the 80-byte line then ends at 580 as a line of its own.

I considered writing a line feed after the fragment instead. That still leaves a broken record in the file, and the extra byte is itself likely to fail on a full disk. Shortening the file needs no new data block for the line and leaves no trace of a record whose Write has reported failure. So I remember size_ before the loop and call ftruncate back to that value when some bytes have gone out. When the very first ::write fails, size_ still equals the start and the file is not touched.

Truncating by a remembered number is only safe if the number matches the file. Another process might have appended to the same path, or something might have truncated it, and cutting back to our start could then remove data that isn't ours. The helper therefore checks with fstat that the file is exactly as long as size_ says, and otherwise declines. There is still a short gap between the fstat and the ftruncate, which I accept, because size_ already assumes one writer.

If the helper declines, or ftruncate fails, the fragment stays and the next line must not follow it. The existing rotation check offers a way out without a new member: with size_ set to options_.maxBytes, any non-empty line makes size_ + len exceed the limit, and openNew runs first. In the example, 1000 + 80 is greater than 1000, so the good line begins a fresh file and the fragment is the end of the backup. That costs one early rotation, which seems a fair price for a rare case. An empty line doesn't trigger it, but it writes nothing either.

Truncation alone isn't enough for a file that openNew has created, since openNew opens it without O_APPEND. ftruncate doesn't move the descriptor's offset, so in the example the next write would start at 560 in a 500-byte file and leave 60 zero bytes before the line. Opening with O_APPEND makes each write start at the current end. It also means that if something outside truncates the live file, later lines no longer leave a hole at its start. For a single writer with no failures, the lines land where they do now.

The error text has to be built before the clean-up, because fstat and ftruncate may change errno, and the caller should still read the reason that ::write gave. The wording stays "write ", the path and the system's text. Both helper calls act on fd_, so they run under the lock that Write already holds.

A test can force a short write with RLIMIT_FSIZE and SIGXFSZ ignored: with the file at 500 bytes and the limit at 560, a 100-byte line should get 60 bytes out and then EFBIG. It should check that Write returns an error, that the file is 500 bytes long again, and that after raising the limit the next line follows the old content with no fragment and no zero bytes. It should run once on a file that the object creates and once on a file that existed before, since probably only the second is opened for appending today.

@@ -5,6 +5,8 @@
  * millLoop and runs millOnce, which reads the stamps back out of the file names to choose what to
  * delete or gzip. millMu_ covers the two flags and the thread start, not the disk work, so writers
  * don't wait for a clean-up.
+ * When a write fails partway, Write takes the fragment off the file again, or has the next line
+ * start a new file, so that no line is joined onto half of another.
  */
 #include "zxlog/rotating.h"
 
@@ -31,6 +33,19 @@
 constexpr std::string_view kGz = ".gz";
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Shortens the file behind `fd` from `end` bytes to `start`; false when the file stays as it is.
+// A file that isn't `end` bytes long has been changed by someone else, so its last bytes may not be
+// ours to remove.
+bool cutBack(int fd, std::int64_t end, std::int64_t start) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // "logfile" and ".log" for ".../logfile.log".
 std::pair<std::string, std::string> prefixAndExt(const std::string& path) {
@@ -156,11 +171,19 @@
   } else if (size_ + len > options_.maxBytes) {
     if (auto err = openNew()) return err;
   }
+  const std::int64_t start = size_;
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "write " + options_.path + ": " + errnoText();
+      // Built first, since cutBack may change errno.
+      std::string err = "write " + options_.path + ": " + errnoText();
+      if (size_ > start) {
+        // Part of the line is in the file, and the next line would be joined onto it. If it can't
+        // be cut off, the file counts as full, so the next line rotates and starts a new one.
+        size_ = cutBack(fd_, size_, start) ? start : options_.maxBytes;
+      }
+      return err;
     }
     // write may take only part of the line; both the size and the remainder advance by what was
     // taken.
@@ -224,7 +247,9 @@
     }
     millCv_.notify_one();
   }
-  int fd = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND because cutBack shortens the file without moving the descriptor's offset; a write at
+  // the old offset would leave a gap of zero bytes.
+  int fd = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return "can't open new logfile: " + errnoText();
   fd_ = fd;
   size_ = 0;
